The tests for changed registers and bytes leave two things open. The stepping checks follow a short program, so they say nothing about registers and flags that it leaves alone, and mixing up two of those would go unnoticed. Nothing checks either that a rebase after a stop drops what that stop marked as changed. Please cover both, because the views colour values from this information.

The end of changedRegistersAfterEachStep runs the program to work, calls Stopped, and checks that bytes 0x7fff and 0x7ffe read as changed while 0x7ffd does not. The test ends there, with a tracker that still holds marked bytes. That is the state in which Rebase has something to clear, but no check uses it. A Rebase that took the new reference state and left the old marks standing would pass these lines. ChangeTracker promises that nothing reads as changed after a load or a reset, so stale colours in the memory view or the register window would break that promise.

The other gap concerns the register bits. RegisterChanges is a bitset with six registers followed by eight flags, and its order has to match the register window. Stepping a real program only exercises what its instructions alter, which is probably a small part of the fourteen positions. If two flags were swapped, or A and B were exchanged, the window would colour the wrong field, and the stepping test would probably not notice.

For the first gap I continue from the stop at work instead of building another machine. I first confirm that registers() has something set, so the later empty result means something. Then I call Rebase and expect no registers and neither stack byte to be changed. I also call Stopped without executing anything in between. The reference state is then the machine as it stands, so the result must still be empty. This catches a Rebase that clears the marks but blanks the reference state instead of taking the new one.

For the second gap I could extend the assembled program until it touches every flag, but that would move addresses that other checks probably rely on, and S and X are awkward to change from code. ChangedRegisters takes two RegisterSnapshot values and needs no machine, so a table of single-field differences is smaller and more exact. A snapshot with d = 0x0100 against an all-zero one must give "A", and d = 0x0001 must give "B", because the two accumulators are the bytes of D. The flags follow the condition code register from bit 7 down to bit 0, so ccr = 0x40 gives "fX" while x = 0x0100 gives "X". The f prefix keeps the X flag apart from the X register. At present neither input has an expectation of its own in this test.

Each row is compared in both directions, since a flag that goes from set to clear has changed just as much as one that goes from clear to set. Comparing the complete text also means that an extra bit fails the check, as well as a missing one. The new test needs its own entry among the private slots, otherwise Qt Test would not run it. The existing checks stay as they are, and the program itself does not change.

@@ -135,6 +135,7 @@
 private slots:
     void statusTextSaysWhyAndWhere();
     void changedRegistersAfterEachStep();
+    void eachRegisterAndFlagChangesAlone();
     void gutterTogglesTheLinesFirstAddress();
     void disassemblyStartsOnInstructions();
     void disassemblyRowsNameAndMark();
@@ -214,6 +215,42 @@
     changes.Stopped(q.m);
     QVERIFY(changes.ByteChanged(0x7fff) && changes.ByteChanged(0x7ffe));
     QVERIFY(!changes.ByteChanged(0x7ffd));
+    // A rebase forgets that stop, and a stop right after it finds nothing new.
+    QVERIFY(changes.registers().any());
+    changes.Rebase(q.m);
+    QCOMPARE(Changed(changes.registers()), QString());
+    QVERIFY(!changes.ByteChanged(0x7fff) && !changes.ByteChanged(0x7ffe));
+    changes.Stopped(q.m);
+    QCOMPARE(Changed(changes.registers()), QString());
+    QVERIFY(!changes.ByteChanged(0x7fff) && !changes.ByteChanged(0x7ffe));
+}
+
+void DebugViewsTest::eachRegisterAndFlagChangesAlone() {
+    struct Case {
+        RegisterSnapshot after;
+        const char* changed;
+    };
+    // Against all zeros; A and B are the two bytes of D.
+    const Case cases[] = {
+        {{.d = 0x0100}, "A"},
+        {{.d = 0x0001}, "B"},
+        {{.x = 0x0100}, "X"},
+        {{.y = 0x0001}, "Y"},
+        {{.sp = 0x7fff}, "SP"},
+        {{.pc = 0x8000}, "PC"},
+        {{.ccr = 0x80}, "fS"},
+        {{.ccr = 0x40}, "fX"},
+        {{.ccr = 0x20}, "fH"},
+        {{.ccr = 0x10}, "fI"},
+        {{.ccr = 0x08}, "fN"},
+        {{.ccr = 0x04}, "fZ"},
+        {{.ccr = 0x02}, "fV"},
+        {{.ccr = 0x01}, "fC"},
+    };
+    for (const Case& c : cases) {
+        QCOMPARE(Changed(ChangedRegisters({}, c.after)), QString(c.changed));
+        QCOMPARE(Changed(ChangedRegisters(c.after, {})), QString(c.changed));
+    }
 }
 
 void DebugViewsTest::gutterTogglesTheLinesFirstAddress() {
